On Windows, removing a file, renaming a folder and removing a folder each give up the moment another program is in the way, although a virus scanner or sync tool often lets go within moments. These operations should keep trying for a short while when the error may come from an open handle. If they still fail, the manager should learn that a program may be the cause: for a file, which program holds it where Windows can tell; for a folder, that it or something in it may be open. Other refusals should still fail at once.

Today renameFolder, removeFolder and remove each pass the result of a single system call to checked. If MoveFileExW, RemoveDirectoryW or DeleteFileW fails, the caller gets the operation's words followed by Windows' words for the error. There is no second try, so a scanner that holds a file for a fraction of a second turns a harmless moment into a failure the manager has to deal with.

The means to do better are already in the program. WindowsErrors.h declares retriedWhileHeld, which repeats an attempt while a predicate takes its error for another program's open handle, with waits that come to about two seconds in all. It also declares isSharingError and heldErrorText, and heldAwareFailure already puts the latter into a sentence. I therefore want these three operations to use that policy, not a second loop with its own delays.

The file case is the simplest. DeleteFileW reports a sharing violation when another handle on the file does not share deleting, so isSharingError is the right predicate. I do not include access denied, because a read-only file or a missing right gives that error and no wait cures either. When the tries run out, heldAwareFailure fits directly, since there is one path that heldErrorText can ask about.

Renaming a folder needs a wider predicate. Windows refuses to move a folder while a file somewhere below it is open, and it reports that as ERROR_ACCESS_DENIED, not as a sharing error. The same code also stands for a missing right. If I waited only for sharing errors, I would miss the most common case, so mayBeOpenInside accepts both. The price is that a real lack of permission now takes about two seconds to report. That is acceptable for a rare operation that a person starts.

Removing a folder does not need the wider predicate. RemoveDirectoryW answers with a sharing error when a program holds the folder itself without sharing deletion, and access denied there points to a right or an attribute. A folder that still has entries fails with its own error, and waiting on that would only delay a true answer. So removeFolder passes isSharingError, and those other refusals come back after one try.

For the wording, heldErrorText is made for one file: it looks up the programs that have that path open. A folder path is probably of no use to that lookup, and asking about each file inside could be slow in a large league folder. I prefer a modest sentence that claims no more than is known. folderFailure keeps the existing text as it is and appends that a program may still have the folder or a file in it open. It says "may" because access denied can also be a matter of rights, and "a program" because the open handle could even be our own.

Take a folder rename while an editor has a file in that folder open. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and the result is at once "cannot rename the folder ", the path, a colon and Windows' words. Under the new lines, if the editor closes the file during the waits, a later try succeeds and the result is empty, which means success. If the editor keeps it open, the sentence begins exactly as before and ends with the remark in parentheses.

Now take remove on a file that a scanner holds without sharing deletion. At present ERROR_SHARING_VIOLATION comes back immediately as plain Windows text after "cannot remove " and the file name. With the change, the call is repeated, and a lasting hold gives the same opening followed by what heldErrorText says. If the file does not exist, DeleteFileW returns ERROR_FILE_NOT_FOUND, isSharingError rejects it, and heldAwareFailure falls through to systemFailure, so both the sentence and the timing stay as they are.

The error must be read right after the system call, before any string is built, because later work may overwrite it. checked does this for a finished call, but it cannot repeat one. folderChanged therefore takes the call itself, reads GetLastError inside the attempt, and makes the sentence only once the tries are over. The failure kind still comes from kindOf with the same error, so callers that act on the kind see no difference.

Tests should open a file through CreateFileW without FILE_SHARE_DELETE, release it from another thread after a short pause, and expect remove to succeed. The same shape works for renameFolder with an open file inside the folder. A second pair should keep the handle open and check that the sentence still starts with the old words and that the file or folder is still there. Removing a missing file and removing a folder with entries should still be refused. The refusal of a rename while a file is open inside has to be checked on real Windows, since a compatibility layer may allow it.

@@ -227,15 +227,19 @@
     }
 
     // Without MOVEFILE_REPLACE_EXISTING it never replaces anything, not even an empty folder.
+    // A file open anywhere in the folder refuses it; it is tried again for a while.
     Result<void> renameFolder(const std::filesystem::path& from,
                               const std::filesystem::path& to) override {
-        return checked(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH),
-                       [&] { return "cannot rename the folder " + utf8Text(from); });
-    }
-
+        return folderChanged(
+            [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+            mayBeOpenInside, [&] { return "cannot rename the folder " + utf8Text(from); });
+    }
+
+    // Only a sharing error is waited for: access denied is a matter of rights or attributes
+    // here, and a folder that is not empty does not become so by waiting.
     Result<void> removeFolder(const std::filesystem::path& folder) override {
-        return checked(RemoveDirectoryW(folder.c_str()),
-                       [&] { return "cannot remove the folder " + utf8Text(folder); });
+        return folderChanged([&] { return RemoveDirectoryW(folder.c_str()); }, isSharingError,
+                             [&] { return "cannot remove the folder " + utf8Text(folder); });
     }
 
     Result<bool> isLink(const std::filesystem::path& path) override {
@@ -250,9 +254,17 @@
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
+    // Another program's handle that does not share deleting refuses it with a sharing error; it
+    // is tried again for a while. A read-only file or a missing right is access denied, at once.
     Result<void> remove(const std::filesystem::path& path) override {
-        return checked(DeleteFileW(path.c_str()),
-                       [&] { return std::string("cannot remove " + fileLabel(path)); });
+        const DWORD error = retriedWhileHeld(
+            [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+            isSharingError);
+        if (error != ERROR_SUCCESS) {
+            return heldAwareFailure("cannot remove " + fileLabel(path), error, path,
+                                    isSharingError(error));
+        }
+        return {};
     }
 
     // Windows offers no flush of a folder entry; the rename above is written through instead.
@@ -368,6 +380,12 @@
                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
+    // Whether `error`, met on renaming a folder, may come from a program that has the folder or
+    // a file in it open. Windows calls the latter access denied, the same as a missing right.
+    static bool mayBeOpenInside(DWORD error) {
+        return isSharingError(error) || error == ERROR_ACCESS_DENIED;
+    }
+
     // ReadFile and WriteFile take at most a DWORD of bytes at a time.
     static DWORD pieceOf(std::size_t left) {
         return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
@@ -387,6 +405,17 @@
         return mur::fail(kindOf(error), what + ": " + heldErrorText(error, path));
     }
 
+    // The failure of an operation on a folder that met `error`; when an open handle may have
+    // been in the way (`held`), the sentence says so. It names no program, since heldErrorText
+    // is about one file and any file in the folder may be the open one.
+    static Failure folderFailure(const std::string& what, DWORD error, bool held) {
+        if (!held) {
+            return systemFailure(what, error);
+        }
+        return mur::fail(kindOf(error), what + ": " + windowsErrorText(error) +
+                                            " (a program may still have it or a file in it open)");
+    }
+
     // Nothing when the call is `done`, otherwise its failure. The error is taken before `what`
     // makes the sentence, since anything that runs in between may change it.
     template <class Words>
@@ -396,6 +425,19 @@
         }
         const DWORD error = GetLastError();
         return systemFailure(what(), error);
+    }
+
+    // As checked, for a `call` that renames or removes a folder: it is made again for a while as
+    // long as `heldByAnother` takes its error for an open handle in the way.
+    template <class Call, class Words>
+    static Result<void> folderChanged(const Call& call, bool (*heldByAnother)(DWORD),
+                                      const Words& what) {
+        const DWORD error = retriedWhileHeld(
+            [&] { return call() ? ERROR_SUCCESS : GetLastError(); }, heldByAnother);
+        if (error == ERROR_SUCCESS) {
+            return {};
+        }
+        return folderFailure(what(), error, heldByAnother(error));
     }
 
     static FailureKind kindOf(DWORD error) {
